The atoms used to ask for and recognise the window frame are matched to their names purely by position: the order of the strings, the numeric indices and the order of the struct members must all agree, and a mismatch still compiles. The lookup also asks for a connection on each call, although it uses only the one from the first call. Make it evident at a glance which name belongs to which atom, and stop the lookup from asking for an argument it ignores. Atom values, the fallback for a failed reply and the single round trip must stay the same.

`TheAtoms` interns four names and returns them as an `Atoms` struct. Which name ends up in which member is decided in three separate places: the order of the strings in `names`, the indices in `Atoms{interned[0], interned[1], interned[2], interned[3]}`, and the order in which the struct declares its members. All members have the type `xcb_atom_t`, so the compiler cannot notice when these three disagree.

A small example shows the weakness. Suppose the server assigns 310 to `_NET_FRAME_EXTENTS` and 311 to `_NET_SUPPORTING_WM_CHECK`. Today `names[1]` and `names[2]` are those two strings, so `frameExtents` becomes 310 and `supportingWmCheck` becomes 311, which is right. If someone sorts the strings and swaps those two, the code still compiles, but `frameExtents` becomes 311. `Announced` would then compare `change->atom` with the wrong atom and ignore the real change of the frame.

The second awkward point is the parameter. `TheAtoms(connection)` reads as if it returned the atoms of the given connection, but the result is a function-local static, so the argument matters only on the first call. The comment above the function has to admit this: a connection passed later is not used. A signature that needs such a warning is misleading, and `FrameExtents`, `BeforeMapping` and `Announced` all repeat the argument.

For the first point I put each name in a table row next to a pointer to the member it fills. The row `{&Atoms::frameExtents, "_NET_FRAME_EXTENTS"}` states the relation once, and the loop that collects replies writes through that pointer. With the values above, `frameExtents` is 310 and `supportingWmCheck` is 311, and swapping the two rows changes only the order of the requests. Reordering the struct members is equally harmless.

A simpler alternative is one helper that interns a single name and returns its atom, called once per member. That reads well, but each call would wait for its reply before the next request goes out, so four names would cost four round trips. The existing comment in the loop warns against exactly that. Four separately named cookies would keep the single round trip, but then every atom is mentioned in the struct, in a request and in a reply. The table keeps the two existing loops and needs one row per atom besides its member.

For the second point I drop the parameter and let the static initializer call `Connection()` itself. The atoms are meant for Qt's own connection, and `Connection()` is what supplies it, so the signature now says what really happens. The alternative of caching atoms per connection would add state for a case that this code does not pursue. `FrameExtents` keeps its own `connection` parameter, because it still passes it to `Property`.

This leaves a precondition: the first call must not happen while `Connection()` returns null. The old form had the same requirement, since a null argument would have gone straight into `xcb_intern_atom`. Both public functions probably return early without a connection, which I still have to check, and I state the condition in the comment above `TheAtoms`. The position of the calls does not change either. In `BeforeMapping` the geometry request is still sent before the atoms are fetched, and in `Announced` the atom comparison still runs only when the window matches.

A failed reply needs care, because the present code stores `XCB_ATOM_NONE` explicitly when `reply` is empty. In the new form every member of `Atoms` starts as `XCB_ATOM_NONE` and is overwritten only when a reply exists. If the fourth reply is missing, `supported` is `XCB_ATOM_NONE` both before and after, and the other three atoms keep their values. The default also covers one mistake that the table cannot prevent: a member added without a row stays at `XCB_ATOM_NONE` instead of holding an indeterminate value.

The syntax deserves a second look, since pointers to members are less common. In `interned.*kAtomNames[i].member` the subscript and the member access bind more tightly than `.*`, so the expression selects the row's pointer first and then applies it to `interned`. No extra parentheses are needed. The table can be `constexpr`, because both the member pointers and the string literals are constant expressions, and `std::size` and `std::strlen` remain in use, so the includes do not need to change.

Callers should notice nothing. The window class calls `BeforeMapping(*this)` and `Announced(*this, eventType, message)`, and both signatures stay as they are. A useful test would work through these two functions on an X server: a property notification for `_NET_FRAME_EXTENTS` on the window with four values set should yield the frame, and a notification for any other atom should yield nothing. A request answered by a supporting window manager should likewise return its extents. Together these checks would expose a name tied to the wrong member.

@@ -43,29 +43,46 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The atoms the frame is asked and told by, interned at once in one round trip.
+// The atoms the frame is asked and told by; one that could not be interned stays XCB_ATOM_NONE.
 struct Atoms {
-    xcb_atom_t requestFrameExtents, frameExtents, supportingWmCheck, supported;
+    xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
 };
 
-// The atoms are interned on the first call and kept for the life of the process; a connection
-// passed later is not used.
-const Atoms& TheAtoms(xcb_connection_t* connection)
+// The name of an atom beside the member that holds it. The order of the rows has no meaning.
+struct AtomName {
+    xcb_atom_t Atoms::*member;
+    const char* name;
+};
+constexpr AtomName kAtomNames[] = {
+    {&Atoms::requestFrameExtents, "_NET_REQUEST_FRAME_EXTENTS"},
+    {&Atoms::frameExtents, "_NET_FRAME_EXTENTS"},
+    {&Atoms::supportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
+    {&Atoms::supported, "_NET_SUPPORTED"},
+};
+
+// The atoms are interned on the first call, in one round trip on Qt's own connection, and kept
+// for the life of the process. To be called only when Connection() is not null.
+const Atoms& TheAtoms()
 {
-    static const Atoms atoms = [connection] {
-        const char* const names[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK",
-                                     "_NET_SUPPORTED"};
-        xcb_intern_atom_cookie_t cookies[std::size(names)];
+    static const Atoms atoms = [] {
+        xcb_connection_t* const connection = Connection();
+        xcb_intern_atom_cookie_t cookies[std::size(kAtomNames)];
         // All requests go out before the first reply is awaited; waiting inside this loop would
         // cost a round trip per name.
-        for (std::size_t i = 0; i < std::size(names); ++i)
-            cookies[i] = xcb_intern_atom(connection, false, std::uint16_t(std::strlen(names[i])), names[i]);
-        xcb_atom_t interned[std::size(names)];
-        for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t i = 0; i < std::size(kAtomNames); ++i) {
+            const char* const name = kAtomNames[i].name;
+            cookies[i] = xcb_intern_atom(connection, false, std::uint16_t(std::strlen(name)), name);
+        }
+        Atoms interned;
+        for (std::size_t i = 0; i < std::size(kAtomNames); ++i) {
             const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-            interned[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            if (reply)
+                interned.*kAtomNames[i].member = reply->atom;
         }
-        return Atoms{interned[0], interned[1], interned[2], interned[3]};
+        return interned;
     }();
     return atoms;
 }
@@ -103,7 +120,7 @@
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, const QWidget& window)
 {
     const std::vector<std::uint32_t> extents = Property(connection, xcb_window_t(window.winId()),
-                                                        TheAtoms(connection).frameExtents, XCB_ATOM_CARDINAL, 4);
+                                                        TheAtoms().frameExtents, XCB_ATOM_CARDINAL, 4);
     if (extents.size() != 4)
         return std::nullopt;
     const qreal ratio = window.devicePixelRatioF();
@@ -127,7 +144,7 @@
     const auto id = xcb_window_t(window.winId());
     // Asked before the atoms, answered in the same round trip.
     const xcb_get_geometry_cookie_t asked = xcb_get_geometry(connection, id);
-    const Atoms& atoms = TheAtoms(connection);
+    const Atoms& atoms = TheAtoms();
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, asked, nullptr));
     if (!geometry || !ManagerSupportsRequest(connection, geometry->root, atoms))
         return std::nullopt;
@@ -165,7 +182,7 @@
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return std::nullopt;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (change->window != xcb_window_t(window.winId()) || change->atom != TheAtoms(connection).frameExtents)
+    if (change->window != xcb_window_t(window.winId()) || change->atom != TheAtoms().frameExtents)
         return std::nullopt;
     // The event carries no value, so the property is read now; if the change was its removal, the
     // result is empty.
